The grid's prefetch asks the workers to look up files of the page that is already on screen. This happens when that page lies near the start or end of the listing. A folder that fits on one page is looked up again in full. Each lookup is a metadata call, which a network share may answer slowly. The prefetch should name each neighbouring file once, skip the shown page's files, and ask for nothing when nothing remains. A page asked for afresh should also end the record of the prefetch it drops, so that a later folder or cell-size change does not cancel that page's own work.

PrefetchAroundPage works out two starting entries, next and previous, and clamps both to the listing. It then adds up to pageSize entries from each of them. The clamping keeps the indices valid, but it also pulls both ranges back over the page that is on screen. Nothing between the clamping and the LookUp call takes those entries out again.

Take a listing of 20 entries, a page size of 9 and firstThumbnail at 1, all of them pictures. The present lines give next as 10 and previous as 1, so the prefetch names entries 10 to 18 and then 1 to 9. The second half is exactly the shown page. With the new lines only 10 to 18 are named, provided the page came through BeginPageOfCells.

A small folder is worse in proportion. With 5 entries and the same page size, next is clamped to 5 and previous to 1, so six paths go out: entry 5, then entries 1 to 5. All of them are on the shown page, and entry 5 is named twice. In the new code no path survives, and no lookup is made at all.

The workers do not decode a cached cell a second time, so the waste is in the lookups. The cache key holds the file's size and times, which means the metadata call has to come before the cache can be consulted. On a slow share those calls hold back the decodes that really prepare the next page, because a prefetch's jobs are queued only once its whole lookup is complete.

The simplest remedy would be arithmetic: leave out every entry from firstThumbnail to firstThumbnail + pageSize - 1. I decide against it, because it assumes that this range has been asked for at the present cell size. If PrefetchAroundPage ran without such a page, entries would be skipped that no worker has ever looked up. Indices also change their meaning when the folder is listed again, whereas paths do not.

Instead I keep the lookup that BeginPageOfCells returns, in pageHandedOver, and compare paths. CellLookup already carries its paths and its cellWidth, and BeginPageOfCells reads both today when it decides whether to take an early page over. If the cell width differs from the present one, the page's cells are of no use to the prefetch, so nothing is skipped on its account.

The paths of that page seed an unordered_set, and AddPathsNotAsked inserts each candidate as it goes. One test therefore covers both kinds of repetition: a file of the shown page, and a file that both neighbouring ranges reach. The order stays the next page first and then the previous one, because the two calls keep their order and the set only filters.

A page and a prefetch need different lists. PageJobsIfLookedUp promises one job per entry, so a page's list must keep an empty path where an entry is no decodable picture, and PathsOfPage does that. A prefetch has no positions to preserve, so empty paths are left out there. As a result, a neighbourhood made up only of other files also ends as an empty list.

An empty list must not reach LookUp. A lookup counts finished files, and I would have to check whether one with no files ever completes. Returning before the call avoids the question. The same return leaves prefetchContext as it was, which is right: no new prefetch exists, and an earlier one that is still outstanding keeps its own folder and cell width.

That makes the accuracy of prefetchContext matter more. AskForPageOfCellsEarly clears its active flag because a page's lookup drops the prefetch, but BeginPageOfCells makes the same kind of lookup without clearing it. If the folder or cell size then changes, KeepPrefetchCurrent still believes in a prefetch and calls CancelAll, which stops whatever decodes are running, the new page's included. I put the clearing and the lookup together in LookUpPage and use it in both places.

When BeginPageOfCells takes the early page over, it makes no new lookup, so the record must stay untouched there. A prefetch requested after the early page would still be queued, and it still has to be dropped when its folder is left. Clearing only inside LookUpPage gives that result.

With "no prefetch" now an ordinary outcome, I make prefetchContext an optional rather than a struct with an active flag. The comparison with the present folder and cell width moves into Current, and KeepPrefetchCurrent becomes a single condition that calls DropPrefetch. DropPrefetch itself still cancels unconditionally, and it keeps pageHandedOver: the grid drops the prefetch for more urgent work and asks for it again later, and the shown page's files should be skipped then too. Both forms of StopThumbnailWork forget the page as well as the prefetch, since stopping can leave the page's cells undecoded.

One consequence deserves stating. If a file on the shown page changes after its lookup, an overlapping prefetch today could notice that and decode the new version early. From now on it is noticed when a page containing it is next asked for, because every fresh page lookup still covers all of its files. I accept that, since the overlap only ever happened near the ends of a listing and was never a dependable refresh.

Tests should begin a page of 9 in a listing of 20 pictures, let the workers finish, and count identity lookups during the prefetch: nine from entry 1, and none in a folder of 5. From entry 5 in a longer listing, the previous range should contribute only entries 1 to 4. A prefetch with no page begun should still reach both ranges. For the record, a test can prefetch, begin a different page afresh, change the cell width, call KeepPrefetchCurrent and check that the page's lookup is still wanted.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browse/entry_table.h"
 #include "browse/folder_listing.h"
@@ -23,17 +27,57 @@
 
 // What the last prefetch was for: a change of folder or cell size makes it useless.
 struct PrefetchContext {
-  bool active = false;
   int cellWidth = 0;
   std::string folder;
+
+  bool Current() const {
+    return cellWidth == state.thumbnailCellWidth && folder == state.currentFolder;
+  }
 };
-PrefetchContext prefetchContext;
+// None when no prefetch was asked for since the last one was dropped.
+std::optional<PrefetchContext> prefetchContext;
 
 // The page asked for before it is drawn, until the drawing takes it over.
 std::shared_ptr<CellLookup> pageAskedEarly;
+// The page last handed to the drawing: a prefetch around it names none of its files again.
+std::shared_ptr<CellLookup> pageHandedOver;
 
-void AddPaths(int first, int last, std::vector<std::string>& paths) {
+// One path for each entry from first to last, empty where nothing is decoded: a page's jobs
+// are told apart by their places.
+std::vector<std::string> PathsOfPage(int first, int last) {
+  std::vector<std::string> paths;
   for (int k = first; k <= last; ++k) paths.push_back(CellPathOf(k));
+  return paths;
+}
+
+// Adds the paths of the entries from first to last that are not in asked yet, and puts them
+// there. Entries without a path are left out: a prefetch has no use for their places.
+void AddPathsNotAsked(int first, int last, std::unordered_set<std::string>& asked,
+                      std::vector<std::string>& paths) {
+  for (int k = first; k <= last; ++k) {
+    std::string path = CellPathOf(k);
+    if (path.empty() || !asked.insert(path).second) continue;
+    paths.push_back(std::move(path));
+  }
+}
+
+// The files looked up for the page handed to the drawing, if its cells have the present size.
+std::unordered_set<std::string> FilesOfPageHandedOver() {
+  if (!pageHandedOver || pageHandedOver->cellWidth != state.thumbnailCellWidth) return {};
+  const std::vector<std::string>& paths = pageHandedOver->paths;
+  return std::unordered_set<std::string>(paths.begin(), paths.end());
+}
+
+// The page supersedes any prefetch, which its lookup drops.
+std::shared_ptr<CellLookup> LookUpPage(std::vector<std::string> paths) {
+  prefetchContext.reset();
+  return Workers().LookUp(std::move(paths), state.thumbnailCellWidth, false);
+}
+
+// For the end of all work: a page's cells may be left undecoded then.
+void ForgetAskedWork() {
+  prefetchContext.reset();
+  pageHandedOver.reset();
 }
 
 }  // namespace
@@ -50,23 +94,21 @@
 }
 
 void AskForPageOfCellsEarly(int first, int last) {
-  std::vector<std::string> paths;
-  AddPaths(first, last, paths);
-  // The page supersedes any prefetch, which its lookup drops.
-  prefetchContext.active = false;
-  pageAskedEarly = Workers().LookUp(std::move(paths), state.thumbnailCellWidth, false);
+  pageAskedEarly = LookUpPage(PathsOfPage(first, last));
 }
 
 std::shared_ptr<CellLookup> BeginPageOfCells(int first, int last) {
-  std::vector<std::string> paths;
-  AddPaths(first, last, paths);
+  std::vector<std::string> paths = PathsOfPage(first, last);
   const std::shared_ptr<CellLookup> early = std::move(pageAskedEarly);
   pageAskedEarly.reset();
   if (early && early->paths == paths && early->cellWidth == state.thumbnailCellWidth &&
       Workers().StillWanted(early)) {
-    return early;
+    // No new lookup: a prefetch asked for since the early one is still queued.
+    pageHandedOver = early;
+  } else {
+    pageHandedOver = LookUpPage(std::move(paths));
   }
-  return Workers().LookUp(std::move(paths), state.thumbnailCellWidth, false);
+  return pageHandedOver;
 }
 
 LookupsHeldBack::LookupsHeldBack() {
@@ -100,25 +142,23 @@
   const int next = std::min(state.firstThumbnail + pageSize, count);
   const int previous = std::max(state.firstThumbnail - pageSize, 1);
   std::vector<std::string> paths;
-  AddPaths(next, std::min(next + pageSize - 1, count), paths);
-  AddPaths(previous, std::min(previous + pageSize - 1, count), paths);
+  // Near the ends of the listing both pages reach back over the one shown, whose files are
+  // looked up already.
+  std::unordered_set<std::string> asked = FilesOfPageHandedOver();
+  AddPathsNotAsked(next, std::min(next + pageSize - 1, count), asked, paths);
+  AddPathsNotAsked(previous, std::min(previous + pageSize - 1, count), asked, paths);
+  if (paths.empty()) return;
   Workers().LookUp(std::move(paths), state.thumbnailCellWidth, true);
-  prefetchContext = {true, state.thumbnailCellWidth, state.currentFolder};
+  prefetchContext = PrefetchContext{state.thumbnailCellWidth, state.currentFolder};
 }
 
 void DropPrefetch() {
   Workers().CancelAll();
-  prefetchContext.active = false;
+  prefetchContext.reset();
 }
 
 void KeepPrefetchCurrent() {
-  if (!prefetchContext.active) return;
-  if (prefetchContext.cellWidth == state.thumbnailCellWidth &&
-      prefetchContext.folder == state.currentFolder) {
-    return;
-  }
-  Workers().CancelAll();
-  prefetchContext.active = false;
+  if (prefetchContext && !prefetchContext->Current()) DropPrefetch();
 }
 
 void DropUnwrittenCells() {
@@ -127,11 +167,11 @@
 
 void StopThumbnailWork() {
   Workers().Stop();
-  prefetchContext.active = false;
+  ForgetAskedWork();
 }
 
 bool StopThumbnailWork(std::chrono::milliseconds patience) {
-  prefetchContext.active = false;
+  ForgetAskedWork();
   return Workers().Stop(patience);
 }
 
